TTreeModel writes out the same child-list bookkeeping by hand in several places. RebuildShown, DeleteNodes and SortLists each have their own loop that fills shown_ from children_. DeleteNode and MoveNode each detach an owned child in two steps, and MoveNode works out the new row separately for inserting and for renumbering. If one copy changes and another does not, the rows a view reads no longer match the tree. Please state each of these rules once. This is a pure clean-up: rows, visible counts, signals and the order of nodes must stay as they are.

The rule that shown_ holds the visible children in the order of children_ is the invariant that the model's rows rest on. At present it is written out as a loop in three member functions. RebuildShown does it while it recurses, DeleteNodes does it while it also counts visibleChildren_, and SortLists does it for each sorted node when no visibility change is waiting. All three clear the list, walk the children, test visible_ and push the raw pointer.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. If the condition for being a row ever gains a second part, someone has to find three loops of slightly different shape. Missing the one in SortLists would give rows that are right after a reset and wrong after a sort. That kind of fault is hard to trace, because the tree itself would still be intact.

I want one function that makes one list from one set of children, which I call ListVisible. It takes the children and the shown list as parameters and lives in the unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The free function needs no special access: it reads the flag through the public Visible(), and the member functions pass their private vectors by reference.

The obvious alternative is to let SortLists call RebuildShown for each unsorted node. I reject that because RebuildShown goes down the whole subtree, while the comment in SortLists says that the sorted lists are enough in that branch. If a node and one of its descendants are both unsorted, the descendant's list would also be made more than once. The shared piece therefore has to be the single level, with the recursion staying in RebuildShown.

In RebuildShown the loop currently does two jobs for each child: it adds the child if it is visible, then recurses into it whether visible or not. Afterwards the node's own list is completed first, and a second loop recurses. The result is the same, since a child's recursion writes only to lists at or below that child. The cost is a second walk over the direct children, which is still linear in the number of nodes. The remark about hidden nodes must stay with the recursion, because that is the part it explains.

DeleteNodes has one extra duty, as it recounts visibleChildren_ in the same loop. Once the list has been made again, its size is exactly that count, so the second tally can go. Take children A, B and C with B hidden. The present loop starts from 0, adds 1, 0 and 1, and leaves a count of 2 with shown_ holding A and C. The new lines fill shown_ with A and C and then read its size, which is again 2. If every child is hidden, or none is left, both ways give an empty list and 0.

The second repetition is detaching a child. DeleteNode and MoveNode both move the unique_ptr out of its slot and then erase the empty slot. The order matters, because erasing first would destroy the node. A small TakeChild that returns the owning pointer keeps the two steps together. In DeleteNode the result still goes into doomed, so the node lives until the function returns, as the comment there requires. Renumbering stays with the callers, since MoveNode can only do it sensibly after the node has been inserted again.

MoveNode also decides twice where the node lands. It chooses between an insert at the front and a push_back, and then rebuilds the same answer from asFirst inside the renumbering branches. I would compute newRow once, as 0 or the current ChildCount() of the new parent, and use it for both. It has to be read after the child has been taken out. With five children in one parent, the end position is then 4. Read too early it would be 5, which is past the end of the shortened vector and not a valid place to insert.

Renumbering should still begin at the first row that changed. Within one parent, that is the smaller of the old and new rows. With five children and the node at row 1, a move to the end renumbers from 1 today, and std::min(1, 4) gives 1 as well. A move to the front renumbers from 0 today, and std::min(1, 0) gives 0. Between two parents, the old one is renumbered from oldRow and the new one from newRow. Appending to a parent with three children gives row 3 in both versions, because today's ChildCount() - 1 is taken after the insertion.

It would be shorter still to call Renumber for both parents without any condition. That also ends with correct rows, but a move to the front within one parent would write the rows from oldRow onwards twice. Keeping the condition preserves the amount of work that the comment promises, at the price of one conditional expression.

I leave the single-item insertions into and erasures from shown_ in MoveNode alone. They are bound to the announcements around them, such as endRemoveRows coming only once the row has left the list. They are also one-line vector calls, so wrapping them would hide that timing without removing any real logic. The new function is meant for making a list again as a whole.

Tests should compare state before and after rather than look at the helpers. The useful checks are a sort and a bulk deletion with a hidden sibling in the middle, looking at the rows, at VisibleChildCount and at the order. For moves, each child's Row() should match its position after going first and last, within one parent and across two. A nested hidden node whose parent is shown again after an update would cover the recursion in RebuildShown. Since no behaviour changes, such tests should hold on the present code too.

@@ -16,6 +16,24 @@
 #include <unordered_set>
 
 namespace {
+using TChildren = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Makes the shown list again from the children: the visible ones, in the same order. The lists
+// further down are left alone.
+void ListVisible(const TChildren& children, std::vector<TTreeNode*>& shown) {
+    shown.clear();
+    for (const auto& c : children)
+        if (c->Visible())
+            shown.push_back(c.get());
+}
+
+// Takes a child out of the list and hands it over; the caller renumbers the rows after it.
+std::unique_ptr<TTreeNode> TakeChild(TChildren& children, int row) {
+    std::unique_ptr<TTreeNode> child = std::move(children[std::size_t(row)]);
+    children.erase(children.begin() + row);
+    return child;
+}
+
 // Asks the processor to fetch memory it will soon read (a hint only).
 inline void Prefetch(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -69,13 +87,10 @@
 }
 
 void TTreeModel::RebuildShown(TTreeNode* node) {
-    node->shown_.clear();
-    for (const auto& c : node->children_) {
-        if (c->visible_)
-            node->shown_.push_back(c.get());
-        // Hidden nodes are walked too, so their lists are right once they are shown again.
+    ListVisible(node->children_, node->shown_);
+    // Hidden nodes are walked too, so their lists are right once they are shown again.
+    for (const auto& c : node->children_)
         RebuildShown(c.get());
-    }
 }
 
 // True when the node and its ancestors below the root are visible; whether they are expanded plays
@@ -152,8 +167,7 @@
         parent->shown_.erase(parent->shown_.begin() + shownRow);
     // Holds the node until the function returns, so it outlives endRemoveRows and whatever the
     // view does there.
-    std::unique_ptr<TTreeNode> doomed = std::move(parent->children_[std::size_t(row)]);
-    parent->children_.erase(parent->children_.begin() + row);
+    std::unique_ptr<TTreeNode> doomed = TakeChild(parent->children_, row);
     parent->visibleChildren_ -= doomed->visible_ ? 1 : 0;
     Renumber(parent, row);
     if (announce)
@@ -193,13 +207,8 @@
         children.erase(std::remove_if(children.begin(), children.end(),
                                       [&](const std::unique_ptr<TTreeNode>& c) { return doomed.count(c.get()) > 0; }),
                        children.end());
-        parent->visibleChildren_ = 0;
-        parent->shown_.clear();
-        for (const auto& c : children) {
-            parent->visibleChildren_ += c->visible_ ? 1 : 0;
-            if (c->visible_)
-                parent->shown_.push_back(c.get());
-        }
+        ListVisible(children, parent->shown_);
+        parent->visibleChildren_ = int(parent->shown_.size());
         Renumber(parent, 0);
     }
     if (ownReset)
@@ -240,22 +249,18 @@
         removing = (beginRemoveRows(IndexOf(oldParent), oldShown, oldShown), true);
     if (!resetting_ && visible)
         oldParent->shown_.erase(oldParent->shown_.begin() + oldShown);
-    std::unique_ptr<TTreeNode> owned = std::move(oldParent->children_[std::size_t(oldRow)]);
-    oldParent->children_.erase(oldParent->children_.begin() + oldRow);
+    std::unique_ptr<TTreeNode> owned = TakeChild(oldParent->children_, oldRow);
     oldParent->visibleChildren_ -= node->visible_ ? 1 : 0;
     newParent->visibleChildren_ += node->visible_ ? 1 : 0;
     node->parent_ = newParent;
-    if (asFirst)
-        newParent->children_.insert(newParent->children_.begin(), std::move(owned));
-    else
-        newParent->children_.push_back(std::move(owned));
-    // Only the rows from the first one that changed are renumbered.
-    if (newParent != oldParent) {
+    // Counted with the node taken out, as within one parent the list is one shorter by now.
+    const int newRow = asFirst ? 0 : newParent->ChildCount();
+    newParent->children_.insert(newParent->children_.begin() + newRow, std::move(owned));
+    // Only the rows from the first one that changed are renumbered; within one parent that is the
+    // lower of the two places.
+    if (newParent != oldParent)
         Renumber(oldParent, oldRow);
-        Renumber(newParent, asFirst ? 0 : newParent->ChildCount() - 1);
-    } else {
-        Renumber(newParent, asFirst ? 0 : oldRow);
-    }
+    Renumber(newParent, newParent == oldParent ? std::min(oldRow, newRow) : newRow);
     // The removal ends once shown_ has lost the row. It never overlaps the insertion below, since
     // that needs the old parent to be hidden.
     if (removing)
@@ -606,12 +611,8 @@
         visibilityChanged_ = false;
         RebuildShown(root_.get());
     } else {
-        for (TTreeNode* node : unsorted) {
-            node->shown_.clear();
-            for (const auto& c : node->children_)
-                if (c->visible_)
-                    node->shown_.push_back(c.get());
-        }
+        for (TTreeNode* node : unsorted)
+            ListVisible(node->children_, node->shown_);
     }
     MovePersistentIndexes(oldIndexes);
     emit layoutChanged();
